When a job has private card settings and the given device mode's private part lacks the driver's signature, `application_devmode` puts the driver's own completed part in its place. If the unsigned part is longer than `DRVPRIVATE`, its remaining bytes stay behind the new one. The result then carries the driver's signature in front of data that was never the driver's. None of the unsigned part's content should survive in that case. The device mode's length and `dmDriverExtra` should stay as they are for such a part, and a longer part that does carry the signature must keep its extra bytes.

`application_devmode` decides early whether the given private part is the driver's own: `signed_private` is true when the part starts with `PRIVATE_SIGNATURE`. Without the signature, the part is not read at all and `record.dmPrivate` keeps the driver's defaults. That is the right policy on the way in, since unsigned bytes have no known meaning here.

The way out does not follow the same policy. When the settings include private ones and the part is unsigned or shorter than `DRVPRIVATE`, the code resizes `bytes` to `public_size` plus the larger of `private_size` and `sizeof(DRVPRIVATE)` and then copies exactly `sizeof(DRVPRIVATE)` bytes over the start of the private part. For an unsigned part that is already longer, the resize changes nothing and the copy stops short of the end. Everything past the copied record is still the old content. Before the call, the missing signature marked all of it as foreign; afterwards it sits behind the driver's signature and is counted in `dmDriverExtra`, so a reader has no way to tell it apart.

A concrete input shows this. Take `dmSize` 220, `dmDriverExtra` 2000, and a private part filled with 0xEE, together with one private setting. `DRVPRIVATE` is 1228 bytes, so today offsets 220 to 1447 hold the completed record and the 772 bytes from 1448 to 2219 are still 0xEE. With the new lines the first range is the same and those 772 bytes are zero. The total remains 2220 bytes and `dmDriverExtra` remains 2000.

I considered cutting an unsigned part down to `sizeof(DRVPRIVATE)` instead. That also removes the foreign bytes, but it changes the length of the result and the value of `dmDriverExtra`, and the present comment says outright that a larger unsigned part keeps its size. Zeroing fixes the content and leaves the size alone, so whoever relies on the length sees no difference. Zero is also a neutral value for bytes that `DRVPRIVATE` does not describe.

A signed part needs the opposite treatment. If it is longer than `DRVPRIVATE`, the extra bytes probably come from a driver build with a larger private record, and they legitimately belong to the signature in front of them. Those bytes stay as they are today. The tail is therefore cleared only when the signature is missing, and length alone does not decide it. `signed_private` already holds that answer, so I pass it on and do not test the signature a second time, which would be too late once the record has been copied in.

Growing the part, copying the record, clearing the tail and updating `dmDriverExtra` are one operation, so I put them into a small helper, `replace_private`, next to `write_u16`. It takes the old private size from `dmDriverExtra` in `bytes`, which still holds the given value because the settings written into the public part are copies and orientation. The helper writes `dmDriverExtra` in every case; when the size has not changed, it writes the same value back. `private_size` in `application_devmode` is then never reassigned and can be const, and the comment about unsigned parts should say what happens to their bytes on output as well.

The short cases come out the same. With `dmSize` 220, a 16-byte private part grows to 1228 bytes, the total becomes 1448 and `dmDriverExtra` becomes 1228, whether or not the part is signed. The tail length is then zero, so the clearing step does nothing. The same holds for a part of exactly 1228 bytes. The size cannot overflow the field either, because the larger of a 16-bit value and 1228 still fits in a `WORD`. Without private settings this branch is not entered, so the given private part is still returned untouched.

A test should give an unsigned private part longer than `DRVPRIVATE`, filled with a nonzero byte, and check that everything after the record is zero, that the length and `dmDriverExtra` are unchanged, and that `check_devmode` accepts the result. A second case should use the same length with the signature in place and check that the tail survives byte for byte. The second case matters as much as the first, since clearing the tail unconditionally would pass the first one and lose data that belongs to the driver.

@@ -20,6 +20,23 @@
 void write_u16(std::span<BYTE> bytes, std::size_t offset, WORD value) {
   bytes[offset] = BYTE(value);
   bytes[offset + 1] = BYTE(value >> 8);
+}
+
+// Puts `part` over the private part of the checked device mode `bytes`, whose public part takes
+// the first `public_size` bytes. A shorter private part grows to hold it, a longer one keeps its
+// size. The bytes after `part` stay only with `keep_tail`, for an old part that carried the
+// driver's signature; otherwise they are zeroed, so that the signature now in front of them does
+// not vouch for another's data.
+void replace_private(std::vector<BYTE>& bytes, std::size_t public_size, const DRVPRIVATE& part,
+                     bool keep_tail) {
+  const std::size_t old_size = read_u16(bytes, offsetof(DEVMODEW, dmDriverExtra));
+  const std::size_t new_size = std::max(old_size, sizeof(DRVPRIVATE));
+  bytes.resize(public_size + new_size);
+  BYTE* const start = bytes.data() + public_size;
+  std::memcpy(start, &part, sizeof(DRVPRIVATE));
+  if (!keep_tail) std::memset(start + sizeof(DRVPRIVATE), 0, new_size - sizeof(DRVPRIVATE));
+  // The total must still equal dmSize + dmDriverExtra.
+  write_u16(bytes, offsetof(DEVMODEW, dmDriverExtra), WORD(new_size));
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
   // These reads, and the copies bounded by them, stay in range only for bytes that check_devmode
   // accepts.
   const std::size_t public_size = read_u16(bytes, offsetof(DEVMODEW, dmSize));
-  std::size_t private_size = read_u16(bytes, offsetof(DEVMODEW, dmDriverExtra));
+  const std::size_t private_size = read_u16(bytes, offsetof(DEVMODEW, dmDriverExtra));
   DRVDEVMODE& record = records.devmode;
   // Zeroing first means a public part shorter than DEVMODEW leaves the later fields zero, not
   // default. A longer one has its extra bytes left only in `bytes`.
@@ -90,7 +107,7 @@
       private_size >= sizeof PRIVATE_SIGNATURE &&
       std::memcmp(bytes.data() + public_size, PRIVATE_SIGNATURE, sizeof PRIVATE_SIGNATURE) == 0;
   // A private part without the signature is not read at all; the record keeps the driver's private
-  // defaults.
+  // defaults. When private settings replace such a part below, none of its content is passed on.
   record.dmPrivate = defaults.dmPrivate;
   if (signed_private) {
     std::memcpy(&record.dmPrivate, bytes.data() + public_size,
@@ -104,17 +121,10 @@
   std::memcpy(bytes.data(), &record.dmPublic, std::min(public_size, sizeof(DEVMODEW)));
   // With no private settings, the given private part is returned untouched, signed or not.
   if (settings.has_private_settings()) {
-    if (!signed_private || private_size < sizeof(DRVPRIVATE)) {
-      // The driver would ignore or complete this private part from its
-      // defaults; give it the completed one so the settings take effect.
-      bytes.resize(public_size + std::max(private_size, sizeof(DRVPRIVATE)));
-      // For example, a 16-byte private part grows to sizeof(DRVPRIVATE). dmDriverExtra is
-      // rewritten so the total still equals dmSize + dmDriverExtra. An unsigned part that is
-      // already larger keeps its size.
-      private_size = std::max(private_size, sizeof(DRVPRIVATE));
-      write_u16(bytes, offsetof(DEVMODEW, dmDriverExtra), WORD(private_size));
-    }
-    std::memcpy(bytes.data() + public_size, &record.dmPrivate, sizeof(DRVPRIVATE));
+    // The driver would ignore an unsigned private part and complete a short one from its
+    // defaults; give it the completed one so the settings take effect. For example, a 16-byte
+    // private part grows to sizeof(DRVPRIVATE).
+    replace_private(bytes, public_size, record.dmPrivate, signed_private);
   }
   return bytes;
 }
